Code that runs inside with_remote_files or with_remote_endpoint_files on an FTP or SFTP hosting cannot safely ask about that same hosting again. A nested open_session_endpoint or with_remote_files call tries to take a session map lock that its own thread already holds, so it can hang. A check of where the session is connected is most useful exactly there, in the middle of the work. Make such nested calls, on the same thread and for the same hosting, return the live endpoint or run on the RemoteFiles adapter the outer call is using. Other threads should keep waiting their turn.

For FTP and SFTP, with_remote_endpoint_files hands the work to with_connected_session together with the session map, and fn runs inside that call. The file's opening comment says the map's lock is held for the whole call. open_session_endpoint takes the same lock through open.ftp.sessions.lock() or open.sftp.sessions.lock() before it looks up the hosting. Each function is fine by itself, but one called from inside the other's fn asks for a lock that its own thread already has.

The lock type is defined elsewhere, so I still have to check how it treats a second request from its owner. It is probably a plain mutex wrapped with poisoning, in which case the nested call never returns. The result would be a hang with no error text, and the map would stay locked for other callers too. Even if the lock turned out to be re-entrant, the nested call would build a second adapter over a session that already has one, which is also undesirable.

The situation is easy to reach. The command that executes a plan runs its work through with_remote_endpoint_files, and the sync guard asks open_session_endpoint about a plan's hosting. Moving such a guard check inside the running work is a natural thing to do, and nothing at the call site would warn that it blocks. Passing the endpoint into fn helps only code that receives that argument, not a helper that knows just the hosting id.

I want the thread to remember which session it is using. A small class template, HeldSession, registers itself in a thread-local pointer when the work starts and restores the previous pointer in its destructor. It holds the address of the session state, the hosting id, the session and the adapter. Both public functions look there before they touch the lock, and on a match they answer from the registered entry.

Making the lock recursive is the obvious alternative, but that change belongs to the session states and would affect every command that uses them. It would also leave the second adapter in place. Refusing nested calls with an error would be safer than a hang, yet it would deny an answer that is already at hand: the session is in use by this very thread, so reading its endpoint is harmless.

For nested work I pass the outer adapter to the inner fn instead of constructing another one. The FTP adapter's destructor puts back the session's cancel flag and switches private-file sharing off, so a short-lived inner adapter would change settings while the outer work still depends on them. The SFTP adapter can put off folder creation, and a second adapter would know nothing of those folders. With one adapter, both levels share one view of the remote side. The consequence is that an option the inner fn sets on the adapter stays set for the rest of the outer work.

The nested endpoint is computed from the live session each time, not copied from the value given to the outer fn. An SFTP session can reconnect during an operation, and its host key accessor describes the current connection. Calling sftp_endpoint on the held session therefore reports what is true at the moment of the question, just as the ordinary path does after it has taken the lock.

The key needs both the state's address and the hosting id. An id alone would confuse two registries that happen to use the same id, which a test could easily set up. For the same reason the entries form a chain through outer_: work on one registry may start work on another, and find has to see past the innermost entry. The id is stored as a copy, so fn may reassign the caller's string without disturbing the match.

Take an FTP hosting with the id "site-1" and an open session on port 2121. Its outer fn calls open_session_endpoint for "site-1". Under the present lines, the FTP case goes straight to open.ftp.sessions.lock() on a thread that already owns the lock, and probably stops there. Under the new lines, find matches &open.ftp and "site-1", and the call returns ftp_endpoint of the held session, with port 2121, without locking. If the outer fn calls with_remote_files instead, the inner fn receives the same RemoteFiles object as the outer one.

Lifetimes matter here. In each lambda the adapter is built first and the HeldSession second, so the entry disappears before the adapter is destroyed, and the SFTP adapter still makes its postponed folders under the lock. If fn throws, unwinding follows the same order, and the thread is left without a stale pointer. A nested exception passes through the outer fn, which may catch it or let it go.

The protocol lookup stays ahead of the new check, so a nested call for a profile that has been deleted still fails in protocol_of. A call from another thread finds nothing in its own thread-local chain and waits on the lock as it does now. Bunny Storage needs no entry, because its branch works on a copy and fn runs without the session lock. A nested call for a different FTP or SFTP hosting finds no match either and takes the ordinary path.

A test should open a session in a state, run with_remote_endpoint_files on it, and from inside fn compare a nested open_session_endpoint with the endpoint it was given. It should also check that a nested with_remote_files receives an adapter at the same address, for FTP and for SFTP. A further case should let fn throw and then call open_session_endpoint again after the session has been taken out of the map, expecting nothing, which pins down that the entry was removed.

@@ -2,8 +2,10 @@
  * Finds a saved hosting's protocol in the profile store and reaches the session the user already
  * opened for it. Callers get either where that session is connected or the session wrapped in its
  * protocol's RemoteFiles adapter. FTP and SFTP sessions are used under their session map's lock
- * for the whole call, and Bunny Storage through a copy of its session. The profile list is
- * reloaded on every call to learn the protocol, and no session is opened here.
+ * for the whole call, and Bunny Storage through a copy of its session. A call made from inside
+ * that work, on the same thread and for the same FTP or SFTP hosting, is served by the session
+ * already held instead of waiting for its own lock. The profile list is reloaded on every call to
+ * learn the protocol, and no session is opened here.
  */
 #include "services/sessions/with_remote.h"
 
@@ -45,12 +47,52 @@
   return bunny_storage_endpoint(s.endpoint(), s.storage_zone_name());
 }
 
+// An FTP or SFTP session that this thread is running work on, registered while that work runs. The
+// thread owns the session map's lock meanwhile, so a nested call for the same hosting must come
+// here and not to the lock.
+template <class Session>
+class HeldSession {
+ public:
+  // `state` is the address of the session state the hosting was found in: the same id may be open
+  // in another registry.
+  HeldSession(const void* state, const std::string& hosting_id, Session& session,
+              services::transfer::RemoteFiles& remote)
+      : state_(state), hosting_id_(hosting_id), session_(session), remote_(remote), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldSession() { innermost_ = outer_; }
+  HeldSession(const HeldSession&) = delete;
+  HeldSession& operator=(const HeldSession&) = delete;
+
+  // The entry of this thread for the hosting; null when the thread does not hold its session.
+  static const HeldSession* find(const void* state, const std::string& hosting_id) {
+    for (const HeldSession* held = innermost_; held; held = held->outer_) {
+      if (held->state_ == state && held->hosting_id_ == hosting_id) return held;
+    }
+    return nullptr;
+  }
+
+  Session& session() const { return session_; }
+  services::transfer::RemoteFiles& remote() const { return remote_; }
+
+ private:
+  const void* state_;
+  std::string hosting_id_;
+  Session& session_;
+  services::transfer::RemoteFiles& remote_;
+  const HeldSession* outer_;
+  static inline thread_local const HeldSession* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<SessionEndpoint> open_session_endpoint(const OpenSessions& open, const std::string& hosting_id) {
   switch (protocol_of(hosting_id)) {
     case models::Protocol::Ftp:
     case models::Protocol::Ftps: {
+      if (const auto* held = HeldSession<services::FtpSession>::find(&open.ftp, hosting_id)) {
+        return ftp_endpoint(held->session());
+      }
       // The guard keeps the FTP map locked until this case returns, so the endpoint is read while
       // no command runs on the session.
       auto guard = open.ftp.sessions.lock();
@@ -59,6 +101,9 @@
       return ftp_endpoint(*it->second);
     }
     case models::Protocol::Sftp: {
+      if (const auto* held = HeldSession<services::SftpSession>::find(&open.sftp, hosting_id)) {
+        return sftp_endpoint(held->session());
+      }
       auto guard = open.sftp.sessions.lock();
       auto it = guard->find(hosting_id);
       if (it == guard->end()) return std::nullopt;
@@ -81,17 +126,28 @@
   switch (protocol_of(hosting_id)) {
     case models::Protocol::Ftp:
     case models::Protocol::Ftps:
+      // Nested work shares the outer adapter: a second one would reset the session's settings when
+      // it goes.
+      if (const auto* held = HeldSession<services::FtpSession>::find(&open.ftp, hosting_id)) {
+        return fn(held->remote(), ftp_endpoint(held->session()));
+      }
       return with_connected_session<services::FtpSession>(
           open.ftp.sessions, hosting_id, kFtpNotConnected, [&](services::FtpSession& s) {
             FtpRemoteFiles remote(s);
+            const HeldSession<services::FtpSession> held(&open.ftp, hosting_id, s, remote);
             fn(remote, ftp_endpoint(s));
           });
     case models::Protocol::Sftp:
+      // Shared here too: a second adapter would not know the folders the outer one put off.
+      if (const auto* held = HeldSession<services::SftpSession>::find(&open.sftp, hosting_id)) {
+        return fn(held->remote(), sftp_endpoint(held->session()));
+      }
       return with_connected_session<services::SftpSession>(
           open.sftp.sessions, hosting_id, kSftpNotConnected, [&](services::SftpSession& s) {
             // The adapter is destroyed before the session lock is released, so the folders it put
             // off are still made under the lock.
             SftpRemoteFiles remote(s);
+            const HeldSession<services::SftpSession> held(&open.sftp, hosting_id, s, remote);
             fn(remote, sftp_endpoint(s));
           });
     case models::Protocol::BunnyStorage: {
